The fault tests in this file check the error code of a failed system call, but their cases only append to, read or lock one log. What a failed cut, record lock, flush, replace, rename, removal or locking open leaves behind goes untested, and two cases described as record writes really append. Cover those operations too. Check that the old contents and names survive, no temporary file or lock stays behind, a failed sequential read keeps its position, and the same work succeeds once the fault is gone. Stations share these files, so such damage would reach everyone.

The fault cases are a table of `FaultCase` rows, and the `kind` field does two jobs in it. It tells `FaultInjector` which system call fails, and an if-chain in the test also uses it to choose the operation that reaches that call. `Sys::Fcntl` means `lockWhole`, `Sys::Pread` means `readAt`, and everything else falls through to `write`. The table can therefore express only one operation per system call.

That limit already makes two rows misleading. "full disk on a record write" and "quota on a record write" both have `Sys::Pwrite`, so they reach the final else branch and run `f->write("line\r\n")` on a file opened with `OpenMode::Append`. That is an append and not a write at a record's offset. `writeAt` with a full disk does appear in the sticky test, but the table's own description is wrong.

The same limit blocks new rows. `size()` and an append both need the file's attributes, so both are reached through `Sys::Fstat`, and `lockWhole`, `lockRecords` and `lockedElsewhere` all go through the lock call. With the operation derived from `kind`, a second row for the same call would only repeat the first operation. Another branch on `what` or on a row number would make it worse, so I give each row its operation directly.

The operation is a plain function pointer taking a `File&` and returning a `Status`. None of the lambdas captures anything, so they convert to it, and the table needs no `std::function`. The append operation is used by three rows and gets a name, while the others are used once and stand in the row. An enum of operations with a switch would also work, but it would keep the row and its meaning in two places, which is the awkwardness I want to remove.

The open case is different, because there is no `File` to run anything on. Its operation is `nullptr`, and the test asserts that the open succeeds exactly when the row has an operation. Without that assertion, an open that wrongly succeeds under `EMFILE` would call a null pointer and crash instead of giving a readable failure.

Take the row with `Sys::Pwrite` and `ENOSPC` as an example. Under the present lines it can only run `write`, gets `DiskFull`, and finds `j.log` still holding "kept\r\n". Under the new lines the append row does the same, and a separate row runs `writeAt(0, "line\r\n")` with the same fault and must also give `DiskFull`. If that failure had already overwritten the start of the file, the contents check that follows would show it.

The expected codes come from the errno table at the top of this test file, so I choose errnos whose answer is settled there for the likely context. `EIO` is `DeviceIo` for both a read and a write, which suits `size()`, `truncate` and `sync`. `ENOLCK` is `PathAccess` for a lock, which suits `lockRecords` and the `lockedElsewhere` probe. For a failed `removeFile` or `renameFile` I know of no row that pairs `EIO` with their context, so there I ask only that the call fails and look at what is left on disk.

Failed locks need one more check. `File` keeps its own table of the locks it took, and an entry for a lock the server never granted would make `holdsLocks()` lie and confuse a later unlock. None of the rows ends with a granted lock, so after each one I expect `holdsLocks()` to be false before the follow-up write runs.

Sequential reading has a state of its own, the current position. The new test reads "abc" from a file holding "abcdef", then makes both `Sys::Read` and `Sys::Pread` fail with `EIO`, because the test should not depend on which of them `read` uses. A failed `read` and a failed `readRest(64)` both give `DeviceIo`. After `clear()`, `readRest(64)` must give "def". A position that moved on failure would give an empty or shorter string, which is silent data loss for the caller.

`sync` matters because it is meant to run before a commit releases its locks, so its failure must not be swallowed. I write "abc", fail `Sys::Fdatasync` once, and expect `DeviceIo` with "abc" still in the file. The write before it is deliberate, since a `sync` with nothing to flush may well make no system call. A second `sync` and a further write then succeed, and the file holds "abcdef".

`replaceFile` promises that any failure leaves the old file as it was and no temporary file behind. I fail it at its three stages: the bytes, the flush and the rename. For the bytes I fail both `Sys::Write` and `Sys::Pwrite`, for the same reason as with the sequential read. The folder holds a single file before the call, so counting its entries is enough to notice a leftover, whatever name it has. `std::filesystem::directory_iterator` also lists names starting with a dot, which matters because the temporary file is hidden.

The three replace stages share one old file, so a stage that damages it shows up at once. After the loop the same call runs without a fault, and it must put "new" into `data/seat3.dat` under the spelling already on disk, still as the only entry. `removeFile` and `renameFile` follow the same pattern: fail once, find the file under its old name, then succeed. The renamed file is looked for as `data/DESC_2.TXT`, because a name that does not exist yet is given in upper case.

`openLocked` combines two steps, and a failure of the second must undo the first. I test it in `OpenMode::Input` on an existing file, once with `ENOLCK` and once against another `File` that already holds the lock. The first gives `PathAccess` and the second `PermissionDenied`, and each must call close exactly once. The second case also checks that the holder's lock still refuses others, because the failed open must not disturb it.

Two existing tests gain checks of the same kind. The sticky test fails the records at 128 and 256 but never looks at the file, so I expect its size to be 128 bytes, and after `clear()` the record at 128 goes through and the size becomes 256. The read-only test expects `AccessDenied` from `writeAt`, and now also that `ro.dat` still holds "abc". All the checks already there stay, and nothing outside the tests needs to change.

@@ -3,7 +3,9 @@
  * error code. Names are matched to the spelling on disk first, so the open modes, removal and lock
  * probe all work on the existing file. FaultInjector counts system calls and makes chosen ones
  * fail, which brings about a full disk or a lost server without having one. Its place in a test
- * matters, because calls made before the fault is set do not meet it.
+ * matters, because calls made before the fault is set do not meet it. A failure is judged by what it
+ * leaves behind as well as by its code: the old contents and names, no stray file or lock, and a
+ * File that works again once the fault is gone.
  */
 #include "platform/file.h"
 
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <iterator>
 #include <vector>
 
 #include "platform/dosname.h"
@@ -223,22 +226,50 @@
 
 // ---- Faults ----
 
+// Everything in a folder, hidden names included, so that a forgotten temporary file is noticed.
+std::ptrdiff_t entriesIn(const std::string& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder),
+                       std::filesystem::directory_iterator());
+}
+
+// What a case does with the open file to reach the call that fails.
+using Operation = Status (*)(File&);
+
 struct FaultCase {
   const char* what;
-  // Selects both the call that fails and the operation the test runs to reach it.
   Sys kind;
   int err;
   ErrorCode code;
+  // Apart from the call, because several operations make the same one. nullptr when the open
+  // itself fails and there is no file to work on.
+  Operation run;
 };
 
 TEST_F(Files, InjectedFaultsGiveTheirCodesAndKeepWrittenData) {
+  // An append first asks for the file's end and then writes there, and either step can fail.
+  const Operation append = [](File& f) { return f.write("line\r\n"); };
   const FaultCase cases[] = {
-      {"full disk on a record write", Sys::Pwrite, ENOSPC, ErrorCode::DiskFull},
-      {"quota on a record write", Sys::Pwrite, EDQUOT, ErrorCode::DiskFull},
-      {"lost server on a read", Sys::Pread, EIO, ErrorCode::DeviceIo},
-      {"drive without locks", Sys::Fcntl, ENOLCK, ErrorCode::PathAccess},
-      {"append end not readable", Sys::Fstat, EIO, ErrorCode::DeviceIo},
-      {"no descriptors left", Sys::Open, EMFILE, ErrorCode::TooManyFiles},
+      {"full disk on an append", Sys::Pwrite, ENOSPC, ErrorCode::DiskFull, append},
+      {"quota on an append", Sys::Pwrite, EDQUOT, ErrorCode::DiskFull, append},
+      {"append end not readable", Sys::Fstat, EIO, ErrorCode::DeviceIo, append},
+      {"full disk on a write in place", Sys::Pwrite, ENOSPC, ErrorCode::DiskFull,
+       [](File& f) { return f.writeAt(0, "line\r\n"); }},
+      {"lost server on a read", Sys::Pread, EIO, ErrorCode::DeviceIo,
+       [](File& f) {
+         std::vector<std::uint8_t> buf(4);
+         return f.readAt(0, buf).status();
+       }},
+      {"lost server on the size", Sys::Fstat, EIO, ErrorCode::DeviceIo,
+       [](File& f) { return f.size().status(); }},
+      {"lost server on a cut", Sys::Ftruncate, EIO, ErrorCode::DeviceIo,
+       [](File& f) { return f.truncate(0); }},
+      {"drive without locks", Sys::Fcntl, ENOLCK, ErrorCode::PathAccess,
+       [](File& f) { return f.lockWhole(LockWait::Wait); }},
+      {"drive without record locks", Sys::Fcntl, ENOLCK, ErrorCode::PathAccess,
+       [](File& f) { return f.lockRecords(1, 1, LockWait::Wait); }},
+      {"drive without lock probes", Sys::Fcntl, ENOLCK, ErrorCode::PathAccess,
+       [](File& f) { return f.lockedElsewhere().status(); }},
+      {"no descriptors left", Sys::Open, EMFILE, ErrorCode::TooManyFiles, nullptr},
   };
   for (const FaultCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -250,29 +281,53 @@
     if (c.kind == Sys::Open) inject.failOnce(c.kind, 1, c.err);
     auto f = File::open("j.log", OpenMode::Append);
     if (c.kind != Sys::Open) inject.failOnce(c.kind, 1, c.err);
-    Status s;
-    if (!f) {
-      s = f.status();
-    } else if (c.kind == Sys::Fcntl) {
-      s = f->lockWhole(LockWait::Wait);
-    } else if (c.kind == Sys::Pread) {
-      std::vector<std::uint8_t> buf(4);
-      s = f->readAt(0, buf).status();
-    } else {
-      // Serves the Pwrite and the Fstat cases: an append first asks for the file's end and then
-      // writes there, and either step can fail.
-      s = f->write("line\r\n");
-    }
+    ASSERT_EQ(f.isOk(), c.run != nullptr);
+    const Status s = f ? c.run(*f) : f.status();
     EXPECT_EQ(s, c.code);
     // A failed append must leave no part of its line in the file.
     EXPECT_EQ(get("j.log"), "kept\r\n");
     inject.clear();
     // In the case without descriptors there is no file to go on with.
     if (f) {
+      // A lock that was not granted is not in the File's table either.
+      EXPECT_FALSE(f->holdsLocks());
       EXPECT_TRUE(f->write("next\r\n"));  // once only: the next call works again
       EXPECT_EQ(get("j.log"), "kept\r\nnext\r\n");
     }
   }
+}
+
+TEST_F(Files, FailedReadKeepsItsPlace) {
+  put("t.txt", "abcdef");
+  auto f = File::open("t.txt", OpenMode::Input);
+  ASSERT_TRUE(f);
+  std::vector<std::uint8_t> buf(3);
+  ASSERT_EQ(*f->read(buf), 3u);
+  FaultInjector inject;
+  // Whichever of the two calls a sequential read is made with, it fails.
+  inject.failFrom(Sys::Read, 1, EIO);
+  inject.failFrom(Sys::Pread, 1, EIO);
+  EXPECT_EQ(f->read(buf).code(), ErrorCode::DeviceIo);
+  EXPECT_EQ(f->readRest(64).code(), ErrorCode::DeviceIo);
+  inject.clear();
+  // Neither failure may skip bytes: reading goes on right after the first three.
+  auto rest = f->readRest(64);
+  ASSERT_TRUE(rest);
+  EXPECT_EQ(*rest, "def");
+}
+
+TEST_F(Files, FailedFlushIsToldAndKeepsWhatWasWritten) {
+  auto f = File::open("s.dat", OpenMode::Record);
+  ASSERT_TRUE(f);
+  // Written first, so that there is something to flush.
+  ASSERT_TRUE(f->write("abc"));
+  FaultInjector inject;
+  inject.failOnce(Sys::Fdatasync, 1, EIO);
+  EXPECT_EQ(f->sync(), ErrorCode::DeviceIo);
+  EXPECT_EQ(get("S.DAT"), "abc");
+  EXPECT_TRUE(f->sync());
+  EXPECT_TRUE(f->write("def"));
+  EXPECT_EQ(get("S.DAT"), "abcdef");
 }
 
 TEST_F(Files, StickyFaultFailsEveryLaterCall) {
@@ -289,6 +344,11 @@
   // Failed calls count as well, and three calls for three records show that a failed write is not
   // tried again.
   EXPECT_EQ(inject.calls(Sys::Pwrite), 3);
+  // The failed records did not lengthen the file, and the first of them fits once there is room.
+  EXPECT_EQ(*f->size(), 128u);
+  inject.clear();
+  EXPECT_TRUE(f->writeAt(128, rec));
+  EXPECT_EQ(*f->size(), 256u);
 }
 
 TEST_F(Files, InputFallsBackToReadOnlyWithAReadLock) {
@@ -302,6 +362,7 @@
   // settle for a read lock.
   EXPECT_TRUE(f->lockWhole(LockWait::Try));
   EXPECT_EQ(f->writeAt(0, std::vector<std::uint8_t>{'x'}), ErrorCode::AccessDenied);
+  EXPECT_EQ(get("ro.dat"), "abc");
   // The probe runs in the same process, so the lock must belong to the open file and not to the
   // process to be seen. A read lock also shows only to a probe that asks about a write lock.
   EXPECT_EQ(*lockConflict("ro.dat"), true);
@@ -322,6 +383,27 @@
   EXPECT_EQ(get("d.dat"), "abc");
 }
 
+TEST_F(Files, OpenWhoseLockFailsClosesTheFile) {
+  put("l.dat", "abc");
+  {
+    FaultInjector inject;
+    inject.failOnce(Sys::Fcntl, 1, ENOLCK);
+    EXPECT_EQ(File::openLocked("l.dat", OpenMode::Input, LockWait::Wait).code(),
+              ErrorCode::PathAccess);
+    EXPECT_EQ(inject.calls(Sys::Close), 1);
+  }
+  EXPECT_EQ(*lockConflict("l.dat"), false);
+  // The same when the lock is not broken but held by another open file.
+  auto holder = File::openLocked("l.dat", OpenMode::Input, LockWait::Try);
+  ASSERT_TRUE(holder);
+  FaultInjector count;
+  EXPECT_EQ(File::openLocked("l.dat", OpenMode::Input, LockWait::Try).code(),
+            ErrorCode::PermissionDenied);
+  EXPECT_EQ(count.calls(Sys::Close), 1);
+  // Closing the refused open must not drop the lock of the one that has it.
+  EXPECT_EQ(*lockConflict("l.dat"), true);
+}
+
 TEST_F(Files, AFolderIsNoFileInAnyMode) {
   std::filesystem::create_directory("dir.dat");
   // An open for writing fails on a directory with EISDIR, and Input tries read-write first, so it
@@ -341,5 +423,53 @@
   EXPECT_NE(fcntl(f->fd(), F_GETFD) & FD_CLOEXEC, 0);
 }
 
+// ---- Faults on whole files ----
+
+struct ReplaceCase {
+  const char* what;
+  std::vector<Sys> kinds;
+  int err;
+  ErrorCode code;
+};
+
+TEST_F(Files, FailedReplaceLeavesTheOldFileAlone) {
+  const ReplaceCase cases[] = {
+      // Whichever of the two calls the bytes are written with, it fails.
+      {"full disk", {Sys::Write, Sys::Pwrite}, ENOSPC, ErrorCode::DiskFull},
+      {"lost server on the flush", {Sys::Fdatasync}, EIO, ErrorCode::DeviceIo},
+      {"rename refused", {Sys::Rename}, EACCES, ErrorCode::AccessDenied},
+  };
+  put("data/seat3.dat", "old");
+  for (const ReplaceCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    FaultInjector inject;
+    for (Sys kind : c.kinds) inject.failFrom(kind, 1, c.err);
+    EXPECT_EQ(replaceFile("data\\SEAT3.DAT", "new"), c.code);
+    EXPECT_EQ(get("data/seat3.dat"), "old");
+    // The temporary file lies in the same folder and has to be gone again.
+    EXPECT_EQ(entriesIn("data"), 1);
+  }
+  EXPECT_TRUE(replaceFile("data\\SEAT3.DAT", "new"));
+  EXPECT_EQ(get("data/seat3.dat"), "new");
+  EXPECT_EQ(entriesIn("data"), 1);
+}
+
+TEST_F(Files, FailedRemoveAndRenameKeepTheFileUnderItsName) {
+  put("data/DESC_1.TXT", "seats");
+  FaultInjector inject;
+  inject.failOnce(Sys::Unlink, 1, EIO);
+  EXPECT_FALSE(removeFile("data\\desc_1.txt"));
+  EXPECT_EQ(get("data/DESC_1.TXT"), "seats");
+  inject.failOnce(Sys::Rename, 1, EIO);
+  EXPECT_FALSE(renameFile("data\\desc_1.txt", "data\\desc_2.txt"));
+  EXPECT_EQ(get("data/DESC_1.TXT"), "seats");
+  EXPECT_FALSE(fileExists("data\\desc_2.txt"));
+  // Both faults are used up, so the same calls now do their work.
+  EXPECT_TRUE(renameFile("data\\desc_1.txt", "data\\desc_2.txt"));
+  EXPECT_EQ(get("data/DESC_2.TXT"), "seats");
+  EXPECT_TRUE(removeFile("data\\desc_2.txt"));
+  EXPECT_EQ(entriesIn("data"), 0);
+}
+
 }  // namespace
 }  // namespace box
